The text-screen tests count how often the wait for Escape polls, but they do not check that it sleeps between polls. A change that made a waiting screen use a full processor core would still pass. The form of `WaitForEscape` that runs a callback for news has no test here, and neither has `WaitForEscapeUp`. Please cover the number of sleeps, the callback running ahead of each sleep, and the wait for Escape to be let go, including when it is already up and when its state byte is only 0x01.

The checks on `WaitForEscape` look at two things: how many times the keyboard is read, and how many times events are processed. The longer test expects 3 of each and wants `Windows.ProcessEvents` first in the log. The test with Escape held expects a single `Keyboard.Read`. Neither says anything about what happens between two polls.

That gap matters because `WaitForEscape` is documented to sleep in `WaitForInput` between polls, so that a waiting screen takes no processor time. If the sleep were dropped, the loop would still read the keyboard 3 times and process events 3 times, and the present checks would pass. The in-memory platform already counts waits for an event in `eventWaits`, so the missing fact can be read directly, without a new hook or a real clock.

The expected numbers follow from the word "between". Three polls have two gaps, so the longer test should see `eventWaits` at 2. With Escape held from the start there is one poll and no gap, so the count should be 0. Today a version that slept once before returning would satisfy the held case, since it still reads once. With the new check it fails, because the count would be 1. That would be a needless delay for a player who already has the key down.

The overload that takes `eachPoll` promises to run it before every wait, so that a screen can show news that arrives while it waits. I record the value of `eventWaits` each time the callback runs. With two empty readings followed by Escape, the first run should see 0 sleeps and the second should see 1. A callback that ran only after each sleep would see 1 first and fail. A bare count of runs would be simpler, but it could not tell those two orders apart, and the order is the useful part of the promise.

I deliberately do not demand exactly two runs. The contract speaks of every wait and does not say whether the callback may also run on the poll that finds Escape down. The test therefore requires at least two entries and checks the first two. `ASSERT_GE` guards the indexing, so a callback that never ran gives a clean failure and not a read outside the vector. The total of 2 sleeps is checked as well, so the entries are tied to a known number of waits.

`WaitForEscapeUp` needs the opposite script: Escape alone, Escape with Return, Return alone, then Escape again. The wait should end at the third reading, so 3 reads and 3 rounds of event processing are expected. Return in the third reading shows that only Escape matters, and the fourth reading would expose a wait that went on too long. If Escape is already up, a fresh environment with no scripted keys should give exactly one read.

The last case is the state byte. `KeyDown` treats any non-zero byte as down, and `WaitForEscape` is already tested with 0x01. The same value should keep `WaitForEscapeUp` waiting: one reading with 0x01, then the empty held state, gives 2 reads. A wait that tested only the high bit would take 0x01 for up and stop after 1 read. None of these scripts can hang a correct wait for release, because the queue falls back to `heldKeys`, which is empty here.

I leave the sleeps of `WaitForEscapeUp` unchecked. The platform also has `RestBeforeNextPass`, meant for waiting on a held key, and the description of `WaitForEscapeUp` does not say which of the two it uses. Pinning one would go beyond what is promised. The comment at the top of the tests also has to change, since it mentions only waiting for Escape and says that tests look at the surface or the log. It should now name both directions of the key and the number of sleeps. No program code needs to change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Checks the helpers shared by the text screens: the colour of menu items, clearing the screen,
- * waiting for Escape and counting characters. Each test that needs a screen builds its own
- * environment and then looks at the surface or at the log of platform calls. That log also shows
- * the order of calls, which matters for clearing and for polling.
+ * waiting for Escape to go down or come up, and counting characters. Each test that needs a screen
+ * builds its own environment and then looks at the surface, at the log of platform calls or at the
+ * number of sleeps. The log also shows the order of calls, which matters for clearing and for
+ * polling.
  */
 #include <gtest/gtest.h>
 
@@ -86,6 +87,8 @@
     EXPECT_EQ(env.World().CountCalls("Keyboard.Read"), 3);
     EXPECT_EQ(env.World().CountCalls("Windows.ProcessEvents"), 3);
     EXPECT_EQ(env.World().calls.front(), "Windows.ProcessEvents");
+    // One sleep between two polls, and none after the poll that finds Escape down.
+    EXPECT_EQ(env.World().eventWaits, 2);
 }
 
 TEST(TextScreen, WaitForEscapeReturnsAfterOnePollWhenEscapeIsHeld) {
@@ -93,6 +96,20 @@
     env.World().heldKeys = Keys({platform::KEY_ESCAPE});
     WaitForEscape(env.engine);
     EXPECT_EQ(env.World().CountCalls("Keyboard.Read"), 1);
+    EXPECT_EQ(env.World().eventWaits, 0);
+}
+
+// The callback shows news, so it has to run before the screen sleeps, not after. Each run notes
+// how many sleeps came before it.
+TEST(TextScreen, WaitForEscapeRunsTheCallbackBeforeEachSleep) {
+    GameTestEnvironment env;
+    env.World().keyboardReads = {Keys({}), Keys({}), Keys({platform::KEY_ESCAPE})};
+    std::vector<int> sleepsBefore;
+    WaitForEscape(env.engine, [&] { sleepsBefore.push_back(env.World().eventWaits); });
+    EXPECT_EQ(env.World().eventWaits, 2);
+    ASSERT_GE(sleepsBefore.size(), 2u);
+    EXPECT_EQ(sleepsBefore[0], 0);
+    EXPECT_EQ(sleepsBefore[1], 1);
 }
 
 // The menu, the text screens and the movement share one test of a key:
@@ -115,6 +132,34 @@
     EXPECT_EQ(env.World().CountCalls("Keyboard.Read"), 1);
 }
 
+// Return does not prolong the wait, and the fourth reading stays unused because the wait ends at
+// the third.
+TEST(TextScreen, WaitForEscapeUpPollsUntilEscapeIsUp) {
+    GameTestEnvironment env;
+    env.World().keyboardReads = {Keys({platform::KEY_ESCAPE}),
+                                 Keys({platform::KEY_ESCAPE, platform::KEY_RETURN}),
+                                 Keys({platform::KEY_RETURN}), Keys({platform::KEY_ESCAPE})};
+    WaitForEscapeUp(env.engine);
+    EXPECT_EQ(env.World().CountCalls("Keyboard.Read"), 3);
+    EXPECT_EQ(env.World().CountCalls("Windows.ProcessEvents"), 3);
+}
+
+TEST(TextScreen, WaitForEscapeUpReturnsAfterOnePollWhenEscapeIsUp) {
+    GameTestEnvironment env;
+    WaitForEscapeUp(env.engine);
+    EXPECT_EQ(env.World().CountCalls("Keyboard.Read"), 1);
+}
+
+TEST(TextScreen, WaitForEscapeUpTakesAnyNonZeroByteAsDown) {
+    GameTestEnvironment env;
+    platform::KeyboardState lowBitOnly = {};
+    lowBitOnly[platform::KEY_ESCAPE] = 0x01;
+    // Once this reading is used, the held state follows, with no key down.
+    env.World().keyboardReads.push_back(lowBitOnly);
+    WaitForEscapeUp(env.engine);
+    EXPECT_EQ(env.World().CountCalls("Keyboard.Read"), 2);
+}
+
 TEST(TextScreen, TextLengthCountsCharactersNotBytes) {
     EXPECT_EQ(TextLength(""), 0);
     EXPECT_EQ(TextLength("ESC to continue"), 15);
